When anything on the stage changes, `Stage::composite(BitmapData&)` repaints the whole screen. Moving one small picture by a pixel costs as much as drawing a new scene.

For a stage that the pixel loops can paint, and a screen still as the last such composite left it, the work should follow what changed: repaint only around layers that moved, changed, appeared or went away. The pixels must equal those of a full repaint. If the changes lie wholly off the screen, leave the screen and its version alone. A new stage colour or a screen altered by someone else still needs a full repaint.

The composite onto a screen has two outcomes today when `collectLayers` succeeds. Either the screen's version and the marks both match the last time, and it returns at once, or `paintLayers` runs with `paint::wholeOf(out)`, which covers the whole picture. There is nothing in between, so a single differing mark costs a repaint of every row.

The information for something better is already kept. `shown_` holds the previous marks: the stage colour, then six values per layer, which are the picture's version, the four device coordinates and the colour. Comparing that vector with the new one says which layers differ, and the coordinates in both say where they were and where they are now. So I need no new member in the class, only a way to read the vector back.

`paintLayers` also already walks `target.clip` area by area and starts each row from the stage colour or from a first picture painted onto it. If I hand it a target whose clip is only the changed areas, it rebuilds those areas from scratch. Nothing on the screen has to be undone first, and painting a pixel again gives the same result as painting it once.

This is correct because each pixel depends only on the layers that cover it, in order. Take a pixel outside the old and new rectangles of every differing layer. The layers covering it are the same ones in the same order as last time, over the same stage colour, so the value on the screen is still right. This holds only if the screen is as the last composite left it, so the version check has to stay in front.

When that check fails I clear `shown_`, and an empty previous fingerprint means the whole screen. That covers the first composite, a different screen and a screen somebody has drawn on. Versions are never shared between two pictures, so a matching version also guarantees the same dimensions. A changed stage colour gives the whole screen as well, since it may show through anywhere.

Matching layers purely by index would be poor when one is added or removed, because every later layer would shift and look different. I therefore skip the common run at the front and the common run at the back, and look only at the middle. If the middle is equally long on both sides, I compare it pair by pair and skip equal pairs. Otherwise everything in the middle counts as changed, on both sides. This may repaint more than is needed, but never less. A full longest-common-subsequence match would be tighter, but I don't think it earns its complexity here.

Next is how to hold the areas. A single bounding box is simplest, but two small changes in opposite corners would bring back the full repaint. Keeping every rectangle separately has the opposite problem: many scattered changes would make the row loop visit the layers once per area. I keep a short list of areas that do not overlap. A new area absorbs any it overlaps, and once the list holds eight it absorbs the first one regardless. The choice of the first is crude, yet it keeps the list bounded, and since the areas stay disjoint no pixel is painted twice.

After absorbing one area the grown rectangle may touch others that were already passed, so the scan has to start again from the beginning. Each absorption shortens the list by one, so this always ends.

Take a 320 by 240 screen with a 16 by 16 picture that moves from (100, 50) to (103, 50). At present the marks differ, so all 76,800 pixels are rebuilt. With the change, the old area covers columns 100 to 115 and the new one columns 103 to 118, both on rows 50 to 65. They overlap and become one area 19 pixels wide and 16 high, so 304 pixels are rebuilt.

As a second example, the same picture moves from (400, 50) to (410, 50), to the right of that screen. Today this also causes a full repaint and gives the screen a new version. Clamped to the screen, both rectangles are empty, so there is no area to paint and no `Writer` is opened. The screen keeps its version, while `shown_` still takes the new marks so that the next comparison starts from the current places. The unchanged case needs no separate test any more, because identical marks also yield no areas.

With small areas, most layers will usually miss the one being painted, yet the row loop offers every layer to every row. I pick out the layers touching an area once, before its rows. This also helps the shortcut for a first picture across the row: a layer that lies elsewhere no longer hides the fact that the lowest layer in this area is a picture spanning it. The order among the chosen layers is kept, so the blending is unchanged, and the context-based composite, if it shares this loop, gets the same pixels as before.

The coordinates in the marks are signed values stored as unsigned ones, so I convert them back to `std::int64_t` before clamping. A picture at x = -4 must come out as starting at column 0, not at the right edge. Only after clamping to the screen's sides do they become `int`, which keeps distant layers safe.

There is a limit to the gain. If the bottom layer is a picture as large as the screen and it is redrawn every frame, its version changes and its whole rectangle is repainted, as now. The extra cost then is one pass over the marks, which is small next to the painting. Finding which pixels inside a picture changed would need knowledge that a version does not carry.

Tests should compare the screen after a sequence of composites with a fresh screen composited once from the same stage, pixel for pixel. The steps worth pinning down are a moved picture, a picture written to in place, a rectangle layer recoloured, a child added in the middle and one removed, more than eight scattered changes at once, a new stage colour, and a screen drawn on between two composites. One more check should hold that a move wholly outside the screen leaves `version()` as it was, and that bringing the picture back into view then paints it.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +38,11 @@
 };
 
 constexpr double kFar = 1 << 24;
+
+// How many marks a fingerprint holds for each layer, after the stage colour's one.
+constexpr std::size_t kLayerMarks = 6;
+// The most areas a repaint is split into: each row of each area goes through the layers anew.
+constexpr std::size_t kMaxAreas = 8;
 
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v) && std::abs(v) <= kFar; }
 
@@ -98,22 +104,27 @@
 void paintLayers(const paint::PixelTarget& target, const std::vector<Layer>& layers, std::uint32_t color) {
   const geom::Rgb c = geom::channelsOf(color);
   const std::uint32_t backdrop = paint::colourPixel(c.r, c.g, c.b, 1);
+  std::vector<Layer> within;  // the layers that touch the area, in painting order
   for (const paint::Area& area : target.clip) {
+    within.clear();
+    for (const Layer& layer : layers)
+      if (layer.x0 < area.x1 && layer.x1 > area.x0 && layer.y0 < area.y1 && layer.y1 > area.y0)
+        within.push_back(layer);
     for (int y = area.y0; y < area.y1; ++y) {
       std::uint32_t* row = target.pixels + std::ptrdiff_t(y) * target.stride;
       std::size_t next = 0;
       // A first picture across the whole row makes the stage colour under it needed only where it is
       // not opaque.
-      if (!layers.empty() && layers[0].picture && layers[0].x0 <= area.x0 && layers[0].x1 >= area.x1 &&
-          y >= layers[0].y0 && y < layers[0].y1) {
-        const Layer& first = layers[0];
+      if (!within.empty() && within[0].picture && within[0].x0 <= area.x0 && within[0].x1 >= area.x1 &&
+          y >= within[0].y0 && y < within[0].y1) {
+        const Layer& first = within[0];
         const std::uint32_t* source = first.pixels + (y - first.y0) * first.stride + (area.x0 - first.x0);
         paint::paintRowOnto(row + area.x0, source, area.x1 - area.x0, backdrop);
         next = 1;
       } else {
         paint::fillRow(row + area.x0, area.x1 - area.x0, backdrop);
       }
-      for (; next < layers.size(); ++next) paintLayerRow(layers[next], row, y, area.x0, area.x1);
+      for (; next < within.size(); ++next) paintLayerRow(within[next], row, y, area.x0, area.x1);
     }
   }
   cairo_surface_mark_dirty(target.surface);
@@ -124,12 +135,74 @@
 // picture's pixels, which paints anything pending into it first, so the versions are final.
 std::vector<std::uint64_t> fingerprintOf(const std::vector<Layer>& layers, std::uint32_t color) {
   std::vector<std::uint64_t> marks{color};
-  marks.reserve(1 + layers.size() * 6);
+  marks.reserve(1 + layers.size() * kLayerMarks);
   for (const Layer& layer : layers)
     marks.insert(marks.end(),
                  {layer.picture ? layer.picture->version() : 0, std::uint64_t(layer.x0),
                   std::uint64_t(layer.y0), std::uint64_t(layer.x1), std::uint64_t(layer.y1), layer.colour});
   return marks;
+}
+
+// The pixels of `screen` that layer `index` of a fingerprint covers; empty when it lies off the screen.
+paint::Area coveredBy(const std::vector<std::uint64_t>& marks, std::size_t index, const BitmapData& screen) {
+  const std::uint64_t* layer = marks.data() + 1 + index * kLayerMarks;
+  const auto clamped = [](std::uint64_t mark, int side) {
+    return int(std::clamp<std::int64_t>(std::int64_t(mark), 0, side));
+  };
+  return {clamped(layer[1], screen.width()), clamped(layer[2], screen.height()),
+          clamped(layer[3], screen.width()), clamped(layer[4], screen.height())};
+}
+
+// Adds `added` to `areas`, which stay free of overlaps and at most kMaxAreas: it takes in those it
+// overlaps, and the first one in any case when the list is full.
+void addArea(std::vector<paint::Area>& areas, paint::Area added) {
+  if (added.empty()) return;
+  for (std::size_t i = 0; i < areas.size();) {
+    const paint::Area other = areas[i];
+    const bool apart = added.x1 <= other.x0 || other.x1 <= added.x0 || added.y1 <= other.y0 ||
+                       other.y1 <= added.y0;
+    if (apart && areas.size() < kMaxAreas) {
+      ++i;
+      continue;
+    }
+    added = {std::min(added.x0, other.x0), std::min(added.y0, other.y0), std::max(added.x1, other.x1),
+             std::max(added.y1, other.y1)};
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // the grown area may overlap those already passed
+  }
+  areas.push_back(added);
+}
+
+// Where `screen`, holding what fingerprint `before` painted, must be painted to hold what `after` paints.
+// Any other pixel is covered by the same layers in the same order in both. All of the screen when
+// `before` is empty or had another stage colour.
+std::vector<paint::Area> changedAreas(const std::vector<std::uint64_t>& before,
+                                      const std::vector<std::uint64_t>& after, const BitmapData& screen) {
+  std::vector<paint::Area> areas;
+  if (before.empty() || before[0] != after[0]) {
+    areas.push_back({0, 0, screen.width(), screen.height()});
+    return areas;
+  }
+  const auto same = [&](std::size_t i, std::size_t j) {
+    const std::uint64_t* layer = before.data() + 1 + i * kLayerMarks;
+    return std::equal(layer, layer + kLayerMarks, after.data() + 1 + j * kLayerMarks);
+  };
+  // Layers added or removed shift the later ones, so the runs alike at both ends are set aside first.
+  std::size_t first = 0;
+  std::size_t beforeEnd = (before.size() - 1) / kLayerMarks, afterEnd = (after.size() - 1) / kLayerMarks;
+  while (first < beforeEnd && first < afterEnd && same(first, first)) ++first;
+  while (first < beforeEnd && first < afterEnd && same(beforeEnd - 1, afterEnd - 1)) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const bool paired = beforeEnd == afterEnd;
+  for (std::size_t i = first; i < std::max(beforeEnd, afterEnd); ++i) {
+    if (paired && same(i, i)) continue;
+    if (i < beforeEnd) addArea(areas, coveredBy(before, i, screen));
+    if (i < afterEnd) addArea(areas, coveredBy(after, i, screen));
+  }
+  return areas;
 }
 
 }  // namespace
@@ -150,9 +223,17 @@
   const auto intoScreen = [&screen](const BitmapData& picture) { return &picture == &screen; };
   if (collectLayers(*this, 0, 0, intoScreen, layers)) {
     auto marks = fingerprintOf(layers, color);
-    // The same layers onto the screen as it was left: the pixels would come out as they are.
-    if (screen.version() == shownVersion_ && marks == shown_) return;
-    screen.write([&](BitmapData::Writer& out) { paintLayers(paint::wholeOf(out), layers, color); });
+    // What was shown tells nothing about a screen that is not as it was left.
+    if (screen.version() != shownVersion_) shown_.clear();
+    auto areas = changedAreas(shown_, marks, screen);
+    // With no area to paint, the pixels would come out as they are.
+    if (!areas.empty()) {
+      screen.write([&](BitmapData::Writer& out) {
+        paint::PixelTarget target = paint::wholeOf(out);
+        target.clip = std::move(areas);
+        paintLayers(target, layers, color);
+      });
+    }
     shown_ = std::move(marks);
     shownVersion_ = screen.version();
     return;
